The test for overlapping model calls can fail by chance. It works out which load to wait for after the first caller's thread has started, so a quick thread makes it wait for a load that never comes. Cancellation around a shared load is also untested. Please make that test dependable. Also cover a caller that is cancelled while it waits for a load another caller started, both for models() and for a final pass, and a models() call whose token is already stopped when the set is loaded. One user's cancellation must not spoil another's load.

The overlapping lambda holds model-set loads, starts the first caller on a thread, and only then evaluates runtime->modelSetLoads() + 1 as the count to wait for. The argument is meant to be one more than the number of loads before the first caller. Nothing orders that read against the thread, however, so it can just as well see the number after the load has begun. The test is therefore correct only when the main thread wins a small race.

In the first round the counter is 0. If the main thread reads it first, the lambda waits for 1, and the first caller's load satisfies that. If the thread gets into the runtime first, the counter is already 1 and the lambda waits for 2. No second load is coming, because the load is held and the second caller has not even started. The scripted runtime gives up after its default of 30 seconds, returns false, and EXPECT_TRUE fails although the recognizer did nothing wrong.

The second round has the same flaw with other numbers. One failed load has been counted by then, so the right target is 2, and the unlucky order asks for 3. The first caller probably verifies the model files before it reaches the runtime, which gives the main thread a head start and hides the problem most of the time. That head start is no guarantee on a busy machine, and a failure of this kind would be hard to explain from its message.

The cure is to read the counter before the thread exists. With loadsBefore equal to 0 the wait is for 1, whichever thread runs first, because the scripted runtime keeps its count and compares with greater-or-equal. A load that started before the wait began satisfies it immediately. In the second round loadsBefore is 1 and the target is 2, again independent of scheduling.

I could simply move that one read up inside the lambda. The cancellation cases need exactly the same arrangement, though: a caller whose load is held while somebody else arrives. Copying the hold, the thread, the wait and the release into each test would invite the same ordering mistake again. So I put the arrangement into a small struct in the fixture, HeldModelLoad, which owns the thread and the results of the call.

HeldModelLoad releases the load and joins in finish(), and its destructor calls finish() too. A joinable std::thread that is destroyed terminates the whole test program, so leaving a test early has to release the hold and join the caller. Calling finish() twice is harmless, since the second call clears a hold that is already clear and finds nothing to join. The models and error members are written by the caller's thread, so they may be read only after finish() has returned, and the comment on the struct says so.

The polling loop for a registered waiter moves into the fixture for the same reason, as waitForModelLoadWaiter(). It keeps the 60-second deadline and the 5-millisecond pause, but reports a timeout as false. The overlapping test still checks that modelLoadWaiters() is exactly 1 after the wait, because the helper is satisfied by one waiter or more. The check that the count falls back to 0 after both callers are done stays as well.

Next comes the behaviour that deserves new cases. SharedLoad lets a waiting caller poll its stop token every 50 milliseconds and leave with CancellationError, while the load itself goes on. That is a promise to two parties: the cancelled caller gets out without waiting for the load, and the caller that started the load is unaffected. If the waiter's cancellation were passed on to the load, or the waiter stayed until the load ended, a user would notice in the application.

For models() I run the case twice, first with a load that will fail and then with one that succeeds. In both rounds the waiter is stopped and joined while the load is still held. The order matters: if the load were released first, the waiter could receive its result instead of the cancellation. Joining before finish() also proves that the waiter does not depend on the load, since a waiter that ignored its token would make the test hang there.

After the release, the first caller must see its own outcome: "scripted model-set load failure" with no model set in the first round, and "(no error)" with a set in the second. The load counter goes up by one per round, so the cancelled waiter neither starts a load nor causes one to be repeated. The second round also shows that a failed load is forgotten even when its only waiter left early. One further models() call then leaves the counter at 2, so the successful set was kept.

A final pass has more to lose than a plain models() call, because it makes a runtime recognizer of its own and blocks other passes while it runs. The pass probably makes its recognizer before it asks for the models, so a pass cancelled in the wait must still clean that recognizer up. The new case expects one recognizer made, one cleaned up and no decode. I also start a second pass while the first is waiting and expect passRunningMessage, since a pass that waits for the models is already a running pass.

Once the cancelled pass is gone, the held load is released and must end without an error. A fresh pass then has to return "After the load." with the load counter still at 1. This one line checks two things together: the cancelled pass no longer counts as running, and the set loaded by the other caller is reused. Checking only the cancellation would miss a pass that left its running mark behind.

The last gap is a token that is already stopped when models() is called and the set is loaded. The call verifies the pinned files every time, and that verification checks for cancellation before it reads anything, so the result should be "(cancelled)" and not the loaded set. I place this check right after the repaired file has given back the same set, where it is certain that a loaded set could have been returned.

I deliberately leave out the case where the caller that started the load is itself cancelled during the load. The shared load has no check for the token while it runs, and what models() does afterwards with a stopped token still has to be checked, so a test would fix a result nobody has decided on. The new cases use stop sources in several more places, so I include <stop_token> directly rather than rely on another header to bring it in. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 namespace vell {
@@ -100,6 +101,40 @@
         std::string bytes = test::readFile(folder / "model" / files[index].path);
         bytes[0] = static_cast<char>(bytes[0] ^ 0x40);
         test::writeFile(folder / "model" / files[index].path, bytes);
+    }
+
+    // A call of models() on a thread of its own, whose load is held inside the runtime from the
+    // construction until finish(). Read `models` and `error` only after finish() has returned.
+    struct HeldModelLoad {
+        explicit HeldModelLoad(LocalParakeetRecognizerTest& fixture) : runtime(*fixture.runtime) {
+            // Read before the thread starts, because its load may begin at any moment after that.
+            const int loadsBefore = runtime.modelSetLoads();
+            runtime.holdModelSetLoads(true);
+            caller = std::thread([this, recognizer = fixture.recognizer] {
+                error = parakeetErrorText([&] { models = recognizer->models(); });
+            });
+            EXPECT_TRUE(runtime.waitForModelSetLoadsStarted(loadsBefore + 1));
+        }
+        ~HeldModelLoad() { finish(); }
+        void finish() {
+            runtime.holdModelSetLoads(false);
+            if (caller.joinable()) caller.join();
+        }
+
+        test::ScriptedParakeetRuntime& runtime;
+        std::shared_ptr<const ParakeetModelSet> models;
+        std::string error;
+        std::thread caller;
+    };
+
+    // Waits until a caller waits for a load that another one started; false after 60 s.
+    bool waitForModelLoadWaiter() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (recognizer->modelLoadWaiters() < 1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -430,6 +465,32 @@
     EXPECT_EQ(runtime->recognizersCleanedUp(), 1);
 }
 
+TEST_F(LocalParakeetRecognizerTest, APassCancelledWhileItWaitsForAnotherCallersLoadCleansUp) {
+    HeldModelLoad load(*this);
+    std::stop_source stop;
+    std::string outcome;
+    std::thread pass([&] {
+        outcome = parakeetErrorText([&] { recognizer->finalPass(recording(16'000), stop.get_token()); });
+    });
+    EXPECT_TRUE(waitForModelLoadWaiter());
+    // A pass that waits for the models already counts as the running one.
+    EXPECT_EQ(parakeetErrorText([&] { recognizer->finalPass(recording(16'000)); }), Recognizer::passRunningMessage);
+    stop.request_stop();
+    // The load is still held here, so the pass can only end through its token.
+    pass.join();
+    EXPECT_EQ(outcome, "(cancelled)");
+    EXPECT_EQ(recognizer->modelLoadWaiters(), 0);
+    EXPECT_EQ(runtime->recognizersMade(), 1);
+    EXPECT_EQ(runtime->recognizersCleanedUp(), 1);
+    EXPECT_TRUE(runtime->decodes().empty());
+
+    load.finish();
+    EXPECT_EQ(load.error, "(no error)");
+    runtime->scriptText("After the load.");
+    EXPECT_EQ(recognizer->finalPass(recording(16'000)).text(), "After the load.");
+    EXPECT_EQ(runtime->modelSetLoads(), 1) << "the next pass uses the set the other caller loaded";
+}
+
 TEST_F(LocalParakeetRecognizerTest, ASecondPassDuringASlowOneFailsAtOnce) {
     runtime->scriptText("The slow one.");
     runtime->holdDecodes(true);
@@ -453,27 +514,22 @@
     // Runs two calls of models() so that the second arrives while the load of the first is held,
     // then releases the load and returns both results and both errors.
     const auto overlapping = [&] {
-        runtime->holdModelSetLoads(true);
-        std::shared_ptr<const ParakeetModelSet> firstModels, secondModels;
-        std::string firstError, secondError;
-        std::thread first([&] { firstError = parakeetErrorText([&] { firstModels = recognizer->models(); }); });
-        EXPECT_TRUE(runtime->waitForModelSetLoadsStarted(runtime->modelSetLoads() + 1));
+        HeldModelLoad load(*this);
+        std::shared_ptr<const ParakeetModelSet> secondModels;
+        std::string secondError;
         std::thread second([&] { secondError = parakeetErrorText([&] { secondModels = recognizer->models(); }); });
         // The second caller verifies the files and then waits on the load in progress.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The load may be released only once the second caller is registered as waiting. Released
         // earlier, it could be over before that caller came to it, and the test would no longer
         // show a shared load.
-        while (recognizer->modelLoadWaiters() < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitForModelLoadWaiter());
         EXPECT_EQ(recognizer->modelLoadWaiters(), 1);
-        runtime->holdModelSetLoads(false);
-        first.join();
+        load.finish();
         second.join();
         // Both callers are done, so the count of waiters must be back at 0, after a failed load as
         // well as after a good one.
         EXPECT_EQ(recognizer->modelLoadWaiters(), 0);
-        return std::make_tuple(firstModels, secondModels, firstError, secondError);
+        return std::make_tuple(load.models, secondModels, load.error, secondError);
     };
 
     runtime->failModelSetLoads(true);
@@ -499,6 +555,33 @@
     // 2.
     EXPECT_EQ(recognizer->models(), recognizer->models());
     EXPECT_EQ(runtime->modelSetLoads(), 2);
+}
+
+TEST_F(LocalParakeetRecognizerTest, ACancelledWaiterLeavesWhileTheLoadGoesOn) {
+    // The failing load comes first, since a good one is kept and would leave nothing to wait for.
+    for (const bool fails : {true, false}) {
+        runtime->failModelSetLoads(fails);
+        const int loadsBefore = runtime->modelSetLoads();
+        HeldModelLoad load(*this);
+        std::stop_source stop;
+        std::string outcome;
+        std::thread waiter(
+            [&] { outcome = parakeetErrorText([&] { recognizer->models(stop.get_token()); }); });
+        EXPECT_TRUE(waitForModelLoadWaiter());
+        stop.request_stop();
+        // Joined before the load is released: the waiter must not need the end of the load.
+        waiter.join();
+        EXPECT_EQ(outcome, "(cancelled)") << fails;
+        EXPECT_EQ(recognizer->modelLoadWaiters(), 0) << fails;
+
+        load.finish();
+        // The caller that started the load gets its own outcome, whatever the waiter did.
+        EXPECT_EQ(load.error, fails ? "scripted model-set load failure" : "(no error)");
+        EXPECT_EQ(load.models != nullptr, !fails);
+        EXPECT_EQ(runtime->modelSetLoads(), loadsBefore + 1) << fails;
+    }
+    EXPECT_NE(recognizer->models(), nullptr);
+    EXPECT_EQ(runtime->modelSetLoads(), 2) << "the good load was kept";
 }
 
 TEST_F(LocalParakeetRecognizerTest, AvailabilityAsksTheRuntimeWhileModelsVerifiesEveryFile) {
@@ -523,6 +606,11 @@
     // verification does not discard it.
     EXPECT_EQ(recognizer->models(), models);
 
+    // A stopped token ends the call in the verification, although the loaded set is at hand.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(parakeetErrorText([&] { recognizer->models(stopped.get_token()); }), "(cancelled)");
+
     runtime->setModelSetPresent(false);
     EXPECT_EQ(recognizer->availability(),
               SpeechEngineAvailability::unavailable(std::string(Recognizer::downloadFirstMessage)));
